Collecting notices and reporting which ones are on screen can stall the main thread. Both calls wait while another thread's message is being written to stderr, so a slow or blocked stderr freezes the scenes, although held boxes exist so that the game does not stop. Raising a message that is already a notice waits in the same way. None of these should depend on stderr's progress. The flag that turns boxes into notices is also read by other threads without synchronisation, and that needs to be safe. Notice texts, their order and what gets printed must stay as they are.

The root of the problem is that `g_stderrLock` has two jobs. `Print` takes it and keeps it through `std::fprintf` and `std::fflush`, so that messages from different threads do not mix. `SetNoticesOnScreen`, `TakeNotices` and the notice branch of `ShowMessageBox` take the same mutex to protect `g_notices` and `g_onScreen`. Output to stderr and two small lists in memory have nothing to do with each other, yet each has to wait for the other.

That matters because writing to stderr can take any amount of time. If stderr is a pipe whose reader has stopped, `std::fprintf` or `std::fflush` blocks once the pipe is full, and the thread inside `Print` keeps the mutex all that time. `ReportError` and boxes raised off the main thread end up in `Print`, so the blocked thread may well be a loader thread. The notice board in the scenes calls `TakeNotices` and `SetNoticesOnScreen`, probably as part of its frame work, and would then stop with it.

Take a concrete case. A loader thread is inside `Print` with caption "mesh", and the pipe behind stderr is full. The main thread calls `TakeNotices` while `g_notices` is empty. Under the present lines the call waits for `g_stderrLock` until somebody drains the pipe, only to return an empty vector. With a separate mutex for the lists, it swaps two empty vectors and returns at once, whatever the loader thread is doing.

The second fault is `g_held`. It is a plain `bool`, and `ShowMessageBox` evaluates `g_held && IsMainThread()` from left to right, so every thread that raises a box reads the flag before it learns whether it is the main thread. The main loop turns holding on and the start-up code turns it off, while loader threads may be running. An unsynchronised read and write of the same `bool` is a data race, which is undefined behaviour even if it usually looks harmless.

For the lists I add `g_noticeLock` and use it wherever `g_notices` or `g_onScreen` is touched, leaving `g_stderrLock` to `Print` alone. I considered dropping the lock from the lists altogether, since the scenes and the notice branch both appear to run on the main thread. However, the existing functions lock on purpose and nothing in their signatures limits them to one thread, so removing that protection would be a weaker promise than today's. A second mutex that is only ever held for short list operations costs almost nothing.

For the flag, swapping the condition to `IsMainThread() && g_held` would keep worker threads away from it inside `ShowMessageBox`, but `BoxesAreHeldAsNotices` returns the same variable to whoever asks. Making it a `std::atomic<bool>` covers both readers, and the expressions that use it stay as they are. The flag does not have to change together with the lists, so it needs no place under `g_noticeLock`.

With two mutexes, the thing to avoid is holding one while taking the other, because printing under `g_noticeLock` would bring the stall straight back. The present branch depends on an inner block whose closing brace releases the lock just before `Print`. I move that work into a helper, `RaiseNotice`, which builds the text, updates the lists and returns whether the message still has to be printed. Its lock is gone by the time it returns, so the caller's `Print` runs with no list lock held. The explanation of why repeats are silent moves with the logic it describes.

The decisions themselves must come out the same. Take caption "エラー" and text "DirectSound初期化失敗" with both lists empty. Now and afterwards, the notice is "エラー: DirectSound初期化失敗", it goes into `g_notices`, and the message is printed. If it is raised again before the notice is taken, it is found in `g_notices`, so nothing is added or printed. Once it has been taken and is in `g_onScreen`, a further raise adds it again without printing, which keeps it on the screen. A null or empty caption still gives the text alone, and null text still counts as empty.

One smaller consequence is welcome. A repeat of a fault that is already a notice needs only the lists, so it no longer waits for stderr either. A message told for the first time still goes through `Print` on the thread that raises it, and there it has to wait its turn like any other output. That follows from the promise that the message reaches stderr, and I leave it alone, because handing output to a background writer would change when messages appear and could lose them at exit.

`said` can be moved into `g_notices`, because nothing reads it after the `push_back`. The two membership checks have to come before that, and they do. The only new header is `<atomic>`. The public functions keep their signatures, so callers have nothing to adapt.

The tests should pin down both halves. For behaviour, the three steps of the repeated message are worth checking: printed once, silent while waiting, silent but queued again while on screen. For the stall, a test could point stderr at a pipe, let a second thread fill it through `ReportError` until it blocks, and then check that `TakeNotices` and `SetNoticesOnScreen` return before the pipe is drained. The race on the flag is best left to a thread sanitizer run that toggles `HoldBoxesAsNotices` while another thread raises boxes.

@@ -1,6 +1,7 @@
 #include "platform/core/MessageBox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +16,43 @@
 namespace plat {
 namespace {
 
-std::mutex g_stderrLock;
-bool g_held = false;
+std::mutex g_stderrLock;  // keeps messages whole; for Print alone
+
+// Read by every thread that raises a box, so not a plain bool.
+std::atomic<bool> g_held{false};
+
+// Guards the two lists below. Never print while holding it: the scenes need
+// the lists to go on, and stderr may take any time to accept a message.
+std::mutex g_noticeLock;
 std::vector<std::string> g_notices;   // waiting for the scenes to take them
 std::vector<std::string> g_onScreen;  // shown by the scenes now
 
+// May wait as long as stderr does; call it without g_noticeLock.
 void Print(const char* caption, const char* text) {
     std::lock_guard<std::mutex> lock(g_stderrLock);
     std::fprintf(stderr, "[%s] %s\n", caption != nullptr ? caption : "",
                  text != nullptr ? text : "");
     std::fflush(stderr);
+}
+
+// Queues the message as a notice and returns whether it must be printed too.
+//
+// A fault that repeats every frame would otherwise bury everything else:
+// while its notice is up (or waiting to go up), a repeat only keeps it there.
+// Once it has left the screen it is told again.
+bool RaiseNotice(const char* caption, const char* text) {
+    // A box without a caption is its text alone.
+    std::string said = caption != nullptr && caption[0] != '\0' ? std::string(caption) + ": " : std::string();
+    said += text != nullptr ? text : "";
+    const auto has = [&said](const std::vector<std::string>& list) {
+        return std::find(list.begin(), list.end(), said) != list.end();
+    };
+
+    std::lock_guard<std::mutex> lock(g_noticeLock);
+    if (has(g_notices)) return false;
+    const bool showing = has(g_onScreen);
+    g_notices.push_back(std::move(said));
+    return !showing;
 }
 
 bool EnvIs(const char* name, const char* value) {
@@ -50,12 +78,12 @@
 bool BoxesAreHeldAsNotices() { return g_held; }
 
 void SetNoticesOnScreen(std::vector<std::string> shown) {
-    std::lock_guard<std::mutex> lock(g_stderrLock);
+    std::lock_guard<std::mutex> lock(g_noticeLock);
     g_onScreen = std::move(shown);
 }
 
 std::vector<std::string> TakeNotices() {
-    std::lock_guard<std::mutex> lock(g_stderrLock);
+    std::lock_guard<std::mutex> lock(g_noticeLock);
     std::vector<std::string> taken;
     taken.swap(g_notices);
     return taken;
@@ -63,23 +91,7 @@
 
 void ShowMessageBox(const Window* owner, const char* text, const char* caption, unsigned style) {
     if (g_held && IsMainThread()) {
-        // A box without a caption is its text alone.
-        std::string said = caption != nullptr && caption[0] != '\0' ? std::string(caption) + ": " : std::string();
-        said += text != nullptr ? text : "";
-        {
-            std::lock_guard<std::mutex> lock(g_stderrLock);
-            // A fault that repeats every frame would otherwise bury everything
-            // else: while its notice is up (or waiting to go up), a repeat only
-            // keeps it there. Once it has left the screen it is told again.
-            const auto has = [&said](const std::vector<std::string>& list) {
-                return std::find(list.begin(), list.end(), said) != list.end();
-            };
-            if (has(g_notices)) return;
-            const bool showing = has(g_onScreen);
-            g_notices.push_back(said);
-            if (showing) return;
-        }
-        Print(caption, text);
+        if (RaiseNotice(caption, text)) Print(caption, text);
         return;
     }
     if (!IsMainThread() || MessageBoxesAreQuiet()) {
